The widget help code keeps its working data in standard containers. When memory runs out there, the failure is a C++ exception that the kernel's guards do not treat as an interruption, and during a read of WHELP.LIS the list's text is leaked as well. Running out of memory while building a help text or reading the key-picture positions should end in the kernel's usual "Not enough memory" handling, with the list's text released and the previous positions kept. Help texts, accepted lists and return values must stay as they are, and a list whose count exceeds its lines must not cause a large allocation.

The code uses two memory systems at once. The results it hands out are kernel blocks: `strcatvar` returns a heap text, and the position table is allocated with `Alloc` inside a `GarbySafeScope`. The working data on the way there sits in a `std::vector<GkStrItem>` in `widgetGetHelp` and a `std::vector<WidgetHelpPos>` in `widgetReadHelpPos`. Those two vectors grow through the standard allocator, which knows nothing of the kernel's rules.

The rules matter when memory runs out. A kernel allocation never returns null: inside a guard it raises "Not enough memory" as a `GarbyInterrupt`, and without a guard it ends the program through its emergency exit. A vector throws `std::bad_alloc` instead. `garbyGuarded` catches only `GarbyInterrupt` as an interruption; any other exception pops the guard and carries on outwards. So a failed `push_back` passes the very guard that is meant to stop it, and `eventerror` gets no text.

The list reader has a second problem. `text` comes from `rsrcGetResource` as a raw pointer and is released by a plain `FreeSafe(text)` after `parseHelpPos` returns. If `out->push_back(pos)` throws inside the parser, that call is never reached and the block is leaked. The later `Alloc` is safe in this respect, because the text has already been freed by then.

The help text is the simpler half, because its number of pieces has a small upper bound. There is at most one message, the opening `" ("`, two pieces for each entry of `kModifierNames`, the key's name and the closing `")"`. With three modifiers that makes ten. An array of that size on the stack needs no allocation at all, so `strcatvar` is the only call in the assembly that obtains heap memory. I derive the bound from the size of `kModifierNames`, so a fourth modifier would enlarge the array by itself. Giving the small holder a `push_back` of its own leaves the assembly code, and therefore the order of the pieces, alone.

For example, take a widget with a help message, key 122 and modifier 3. Today the vector receives the message, `" ("`, the Shift message, a blank, the Ctrl message, a blank, `"z"` and `")"`, eight items in all. The holder receives the same eight items in the same order and passes them on with a count of 8, so the text is identical. A widget with neither message nor key still passes a count of 0 to `strcatvar`, as the empty vector does now.

The position table has no such fixed bound, since its size comes from the list. The obvious shortcut is to allocate a block of the size the first line announces and fill it while parsing. I reject that because the count is not trustworthy until the lines have been read. A list that says 2000000000 and has one line after it is refused today after a single `push_back`; the shortcut would first ask for about 16 GB and turn a harmless `false` into an out-of-memory interruption. Growing a kernel block with `ReallocSafe` would avoid this, but then the partly filled block would also need releasing on every failure path.

I therefore read the text twice. The first pass checks the count and every announced line and allocates nothing; it answers the number of entries, or -1 for a damaged list. Only then is a block of exactly that size requested, and the second pass fills it. Both passes go through one helper that steps to the next line and reads two integers, so they cannot disagree about what a line means. Parsing a help-line list twice at start-up should cost nothing noticeable.

The helper has to accept exactly what the present loop accepts. That loop calls `rsrcGotoNextLine`, fails on an empty remainder, then needs two integers, and whatever follows them on the line is ignored. I keep all three properties. One detail differs: the helper leaves the cursor at the start of the line it has read, not behind the second number. `readInt` never goes past the end of a line, so the next step to a new line arrives at the same place either way. For the same reason the second pass can start from the beginning of the text without reading the count again.

With the list "2", "10 20", "30 40", the present code collects the two positions in the vector and copies them into a block of two entries. The new code counts 2, allocates 16 bytes and writes (10, 20) and (30, 40) straight into them. With "3", "10 20", the present code stores one position, finds no further line and returns false. The new first pass meets the same end of text, answers -1, and the function returns false before touching the table.

Reading twice means that the text is still held while the table is being allocated, which is where an interruption may now arise. A manual `FreeSafe` would be skipped by it, so the text needs an owner whose destructor releases it, in the manner of the scope structs the kernel already has. It also covers the early return for a damaged list. For the table I use `AllocSafe`, which allocates outside every pool just as `Alloc` within the safe bracket does. The old table is freed only after the allocation has succeeded and the new entries are filled, so an interruption leaves the previous positions in place.

Two cases need to stay exact. A count of 0 is a valid list: no block is requested, the fill loop does not run on the null pointer, and the previous table is replaced by null and 0. A missing resource still returns true at once and leaves the current table as it is. Start-up ignores the result of `widgetReadHelpPos`, so nothing there has to change. The `<vector>` include becomes unnecessary, and so does the call to `std::copy`, whose header `<algorithm>` is not among the standard includes next to it.

A test should pin down that the results do not move: a widget with all three modifiers, a key and a message, which fills the array to its ten items, and a good list followed by a damaged one, after which the first table must still be there. `garbyLiveBlocks` should give the same number before and after a damaged read, once a first read has registered the quit function. A list with a huge count and one line should simply answer false. Forcing a real allocation failure probably needs a hook in the kernel, so I would leave that path to review.

@@ -2,7 +2,6 @@
 // line's key pictures read from "WHELP.LIS".
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "geomkern/gk_mem.h"
 #include "geomkern/gk_msg.h"
@@ -24,6 +23,14 @@
     {4, msgId(60, MSG_CAT_NEWMSG)},  // "Alt"
 };
 
+// The pieces of one help text: at most the message, " (", each modifier with
+// its blank, the key's name and ")". Only strcatvar allocates.
+struct HelpItems {
+  GkStrItem list[4 + 2 * (sizeof(kModifierNames) / sizeof(kModifierNames[0]))];
+  int count = 0;
+  void push_back(const GkStrItem& item) { list[count++] = item; }
+};
+
 constexpr const char* kHelpPosName = "WHELP.LIS";
 
 WidgetHelpPos* sHelpPos = nullptr;
@@ -36,6 +43,16 @@
   sHelpPosCount = 0;
   sTrashRegistered = false;
 }
+
+// A resource's text (null: none), freed at the end of the scope, also when an
+// interruption unwinds through it.
+struct ResourceText {
+  char* text;
+  explicit ResourceText(const char* name) : text(rsrcGetResource(name)) {}
+  ~ResourceText() { FreeSafe(text); }
+  ResourceText(const ResourceText&) = delete;
+  ResourceText& operator=(const ResourceText&) = delete;
+};
 
 // Reads a decimal integer at *p after blanks and tabs (never past the end of
 // the line), in 32 bits; moves *p past it.
@@ -53,18 +70,30 @@
   return true;
 }
 
-// The table the text gives, or false when it is damaged.
-bool parseHelpPos(const char* text, std::vector<WidgetHelpPos>* out) {
+// Moves *line to the next line and reads the position there; false when the
+// text ends or the line does not give two integers.
+bool readNextPos(const char** line, WidgetHelpPos* out) {
+  *line = rsrcGotoNextLine(*line);
+  const char* p = *line;
+  return *p && readInt(&p, &out->x) && readInt(&p, &out->y);
+}
+
+// The number of entries the text gives, or -1 when it is damaged. Reads every
+// announced line, so that no memory is asked for on the count's word alone.
+int32_t countHelpPos(const char* text) {
   const char* line = text;
   int32_t count = 0;
-  if (!readInt(&line, &count) || count < 0) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    line = rsrcGotoNextLine(line);
-    WidgetHelpPos pos = {};
-    if (!*line || !readInt(&line, &pos.x) || !readInt(&line, &pos.y)) return false;
-    out->push_back(pos);
-  }
-  return true;
+  if (!readInt(&line, &count) || count < 0) return -1;
+  WidgetHelpPos pos = {};
+  for (int32_t i = 0; i < count; ++i)
+    if (!readNextPos(&line, &pos)) return -1;
+  return count;
+}
+
+// Fills the count entries of a text that countHelpPos accepted.
+void fillHelpPos(const char* text, WidgetHelpPos* entries, int32_t count) {
+  const char* line = text;
+  for (int32_t i = 0; i < count; ++i) readNextPos(&line, &entries[i]);
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
 char* widgetGetHelp(Widget* widget, int* slot) {
   if (!widget) return nullptr;
   if (slot) *slot = widget->helpId;
-  std::vector<GkStrItem> items;
+  HelpItems items;
   if (widget->helpMsg) items.push_back(gkStrMsg(widget->helpMsg));
   if (widget->key) {
     items.push_back(gkStrText(" ("));
@@ -86,7 +115,7 @@
     items.push_back(gkStrText(scriptKeyName(widget->key)));
     items.push_back(gkStrText(")"));
   }
-  return strcatvar(items.data(), int(items.size()));
+  return strcatvar(items.list, items.count);
 }
 
 bool widgetReadHelpPos(void) {
@@ -94,21 +123,18 @@
     TrashRegister(freeHelpPos, 0);
     sTrashRegistered = true;
   }
-  char* text = rsrcGetResource(kHelpPosName);
-  if (!text) return true;
-  std::vector<WidgetHelpPos> table;
-  const bool ok = parseHelpPos(text, &table);
-  FreeSafe(text);
-  if (!ok) return false;
+  const ResourceText list(kHelpPosName);
+  if (!list.text) return true;
+  const int32_t count = countHelpPos(list.text);
+  if (count < 0) return false;
+  // An interruption here leaves the previous table in place.
   WidgetHelpPos* entries = nullptr;
-  if (!table.empty()) {
-    GarbySafeScope safe;
-    entries = static_cast<WidgetHelpPos*>(Alloc(table.size(), sizeof(WidgetHelpPos)));
-    std::copy(table.begin(), table.end(), entries);
-  }
+  if (count > 0)
+    entries = static_cast<WidgetHelpPos*>(AllocSafe(size_t(count), sizeof(WidgetHelpPos)));
+  fillHelpPos(list.text, entries, count);
   FreeSafe(sHelpPos);
   sHelpPos = entries;
-  sHelpPosCount = int32_t(table.size());
+  sHelpPosCount = count;
   return true;
 }
 
